The colour render tests check where the colour bar is drawn but not which colours it shows. A bar painted upside down, in a single colour or from the wrong part of the table would still pass, although reading z values off the plot depends on it. The rendered bar's colours should be compared with the colour table, in the right order, for the bar beside the axis system, for the different placements including the horizontal one, and for the extended logarithmic bar. A bar drawn with a narrowed colour range should be covered too.

The bar checks in these tests measure ink, not colour. The first test compares the distance from `top` to `bottom` with the expected span and compares `top` with the upper end of the axis. The extended logarithmic bar compares `bottom` and `top` with one twelfth and eleven twelfths of the bar. The placement test compares the four sides of a box with `x1`, `x2`, `y1` and `y2`. None of these comparisons involves an entry of the colour table.

That leaves a real gap, because a bar is only useful if its colours stand for the right z values. If the bar were filled from the top downwards, its ink would cover the same rows and the span would still match. A bar filled in one saturated colour would pass as well. The failure a user would notice first is therefore the one that these checks cannot detect.

I want one helper in the fixture that takes the two ends of the bar's middle line in plot units. It samples a few fractions of the way and compares each pixel with the table entry that belongs there. Taking two end points instead of a column lets the same code serve vertical and horizontal bars. The vertical ones run from `y2` up to `y1`, and the one above the system runs from `x1` to `x2`.

The expected colours have to be read while the plot is open, as `getind` probably needs an open plot. Reading them separately in each test would scatter the same preparation, so `open_pdf` fills a member table with entries 1 to 254 once the plot is open. The checks then need only an index after the file has been rendered. The comparison is also made against what the library reports for its own table, so no RGB values are written into the test.

The index is `first + static_cast<int>(t * (last - first + 1))`, with 1 and 254 as the default ends. These should be the library's default colour range, with 0 and 255 left for background and foreground. I could ask `nzposn` for the index instead, but the logarithmic bar is drawn by `zaxlg` without an axis system, and `nzposn` may not be usable there. The fraction works the same way in all the cases.

Take the bar beside the system, which runs from plot row 1500 up to row 500. At a fraction of 0.25 the sample lies at row 1250, and the expected entry is 1 + 63 = 64. If the bar were upside down, that place would show an entry near 191. The present lines accept this because the inked rows are the same, whereas the new comparison sees a colour from the other side of the table. On the logarithmic bar, `n` is 601 and `ny` is 1600, so the colours run from 1550 to 1050 and the same fraction falls at 1425.

The tolerance needs some care. At 100 dpi a pixel probably covers more than one colour of the bar, and both anti-aliasing and truncation to whole pixels can shift a sample by an entry or two. An exact match would be fragile, so I allow a difference of 40 in a channel. To keep that from hiding a reversed bar, the helper also requires the pixel near the start to differ by more than 40 from the entry near the end. This relies on the two ends of the default table being clearly different, which should hold for a rainbow table.

The fractions are 0.05, 0.25, 0.45, 0.75 and 0.95. They stay away from the outermost pixels, where a frame line or the extra plot unit at each end on PDF could mix in. On the 0 to 10 scale they are z values of 0.5, 2.5, 4.5, 7.5 and 9.5, which lie between whole numbers. Sampling on the middle line keeps clear of the ticks, which probably sit at the bar's edge.

The helper takes the first and last index as arguments, so a narrowed range can be tested cheaply. With `colran(60, 180)` there are 121 colours, and the fraction 0.25 should give entry 60 + 30 = 90, while a bar that ignored the setting would show entry 64 there. The start and end samples expect entries 66 and 174. This case pins down that the bar spreads the chosen range over its full length, and the bar stays in the place that the first test already establishes.

The existing position checks stay as they are, and the colour checks follow them. A misplaced bar therefore still reports its box first, and the colour messages add the fraction and index that failed. The placement test already wraps its cases in a trace, so a failure there should also name the position and justification. The opening comment of the file mentions only the bar's span, so it should now mention the colours as well.

@@ -1,8 +1,8 @@
 // Colour plots read back by real consumers: the colour of curve3 points and
 // of a crvmat ramp in a pdftoppm render against the colour table, the span
-// of the colour bar, cells that tile the axis rectangle, the same plot as
-// PNG and PDF, the rectangles and mesh of crvmat in the PDF content, and
-// qplclr's file through qpdf.
+// and colours of the colour bar, cells that tile the axis rectangle, the same
+// plot as PNG and PDF, the rectangles and mesh of crvmat in the PDF content,
+// and qplclr's file through qpdf.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,8 @@
     open("PDF", file);
     scale_ = st_->plot_to_pixel_scale;
     media_height_ = st_->pdf_state->media_height;
+    // Kept for the checks made once the plot is closed.
+    for (int i = 1; i <= kLastColour; ++i) table_rgb(i, table_[i].data());
   }
   // Pixel of a plot position in a render at dpi.
   int pixel_x(double x, int dpi) const { return static_cast<int>(x * scale_ * dpi / 72.0); }
@@ -35,8 +37,29 @@
   }
   static bool paper(const unsigned char *p) { return p[0] >= 250 && p[1] >= 250 && p[2] >= 250; }
 
+  // The default colour range is 1 .. kLastColour.  A pixel of a bar may mix
+  // neighbouring entries, hence the tolerance.
+  static constexpr int kLastColour = 254;
+  static constexpr int kBarTolerance = 40;
+  // Checks a bar whose colours first .. last run from plot position (x1, y1)
+  // to (x2, y2) on its middle line, sampled at some fractions of the way.
+  void expect_bar_colours(const ColourImage &image, int dpi, double x1, double y1, double x2, double y2,
+                          int first = 1, int last = kLastColour) const {
+    const auto pixel = [&](double t) {
+      return image.at(pixel_x(x1 + t * (x2 - x1), dpi), pixel_y(y1 + t * (y2 - y1), dpi));
+    };
+    const auto entry = [&](double t) { return first + static_cast<int>(t * (last - first + 1)); };
+    for (double t : {0.05, 0.25, 0.45, 0.75, 0.95}) {
+      EXPECT_LE(colour_distance(pixel(t), table_[entry(t)].data()), kBarTolerance)
+          << "bar at " << t << " index " << entry(t);
+    }
+    // The two ends differ by more than that: a reversed bar does not pass.
+    EXPECT_GT(colour_distance(pixel(0.05), table_[entry(0.95)].data()), kBarTolerance);
+  }
+
   double scale_ = 0;
   int media_height_ = 0;
+  std::array<std::array<int, 3>, kLastColour + 1> table_{};
 };
 
 // z of the ramp: x.
@@ -81,6 +104,9 @@
   const double span = (kLength + 1) * scale_ * dpi / 72.0;
   EXPECT_NEAR(bottom - top + 1, span, 3) << top << " .. " << bottom;
   EXPECT_NEAR(top, pixel_y(kAxisY - kLength + 1, dpi), 2);
+  // Its colours rise from the lower end to the upper one.
+  const double middle = kAxisX + kLength + 85 + 42;
+  expect_bar_colours(image, dpi, middle, kAxisY, middle, kAxisY - kLength + 1);
 }
 
 TEST_F(ColourRenderTest, RampCellsFollowTheScaleAndTileTheAxis) {
@@ -277,6 +303,13 @@
     EXPECT_NEAR(bx2, pixel_x(x2, dpi), 2);
     EXPECT_NEAR(by1, pixel_y(y1, dpi), 2);
     EXPECT_NEAR(by2, pixel_y(y2, dpi), 2);
+    // The colours run upwards, on the horizontal bar to the right.
+    const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+    if (std::string(c.position) == "TOP") {
+      expect_bar_colours(image, dpi, x1, ym, x2, ym);
+    } else {
+      expect_bar_colours(image, dpi, xm, y2, xm, y1);
+    }
   }
 }
 
@@ -301,6 +334,8 @@
   // 0.5 .. 5.5 of 0 .. 6: from 1/12 to 11/12 of the bar.
   EXPECT_NEAR(bottom, pixel_y(ny - (n - 1) / 12.0, dpi), 2);
   EXPECT_NEAR(top, pixel_y(ny - (n - 1) * 11 / 12.0, dpi), 2);
+  // The whole colour range lies between these two places.
+  expect_bar_colours(image, dpi, nx + 42, ny - (n - 1) / 12.0, nx + 42, ny - (n - 1) * 11 / 12.0);
 }
 
 // nobgd drops points in the below colour only; PIXE sets single pixels on a
@@ -343,6 +378,20 @@
   EXPECT_LE(colour_distance(png.at(cx, cy), want), 0);
   EXPECT_GT(colour_distance(png.at(cx + 3, cy), want), 40);
   EXPECT_GT(colour_distance(png.at(cx, cy + 3), want), 40);
+}
+
+// A narrowed colour range: the bar spreads the colours of that range over
+// its full length.
+TEST_F(ColourRenderTest, NarrowedColourRangeBar) {
+  open_pdf();
+  colran(60, 180);
+  system();
+  close();
+  const int dpi = 150;
+  const ColourImage image = render_pdf_colour("plot.pdf", dpi);
+  ASSERT_TRUE(image.ok());
+  const double middle = kAxisX + kLength + 85 + 42;
+  expect_bar_colours(image, dpi, middle, kAxisY, middle, kAxisY - kLength + 1, 60, 180);
 }
 
 // A colour range with its first index above the last: the bar keeps the
